A failed restore costs the operator the show it was meant to bring back. The program's sequence and palette folders of that name are deleted before the first file is copied, so a drive pulled out halfway leaves neither the old show nor the new one.

When a step of a restore fails, the show's sequences, palettes, show file and ylc.ini should be as they were before. If they cannot all be put back, the error message should say where they are. After an interrupted restore, the next restore of that show should recover those files first. A successful restore should give what it gives today.

At present `restore` resolves the program's `Sequences` and `Palettes` folders for the show, removes both when they exist, and only then calls `copyContents` from the backup folder into the program folder. The removal has a good reason, which its comment gives: files that are not in the backup must not stay among the restored ones. Its timing is the problem, because nothing is known yet about whether the copy will succeed.

Take a show called My.Show whose sequence folder holds Red.abc and Blue.abc, and a backup that becomes unreadable partway through. Under the present lines both files are removed, `copyContents` answers false, and `fail` shows the message. The operator is left with whatever part of the backup arrived, and Blue.abc is gone even if the backup never held it. With the new lines the folder is moved to `~My.Show.old/Sequences/My.Show` below the program folder, the copy fails in the same way, the half-copied folder is moved away, and the old folder gets its name back with both files in it.

The two folders are not the only things at stake. `copyContents` merges the whole backup into the program folder, so the show file and ylc.ini can be overwritten before a later file fails. Putting back old sequences beside a new show file would give a mixture that never existed, so I treat these four items as one unit, described by `showParts`.

The drive backup already solves the same problem with a working folder whose name starts with `~`, and renames in place of deletions. I follow that convention rather than invent another. The mark now has several users, so it becomes `workingMark`, with `workingName` building the full names. For My.Show the drive backup still gets `~My.Show.new` and `~My.Show.old`, exactly as before, and `restorableShow` still refuses a name that starts with the mark.

One alternative is to build the restored show completely under a temporary name and swap it in, as the drive backup does. That does not suit a restore, because the backup is merged into a program folder that also holds other shows. Holding the four parts aside lets the single `copyContents` call stay as it is, and the existing way of merging stays with it.

Folders and files need different treatment when they are held. A folder is renamed, so its place is empty and stale files cannot mix with restored ones. A file is copied and the original stays, because a backup without a show file today leaves the program's own file in place, and that file is then loaded. Moving it away would change the result of a successful restore. The file system's `copyFile` goes through a temporary beside its target, so a show file found in the holding folder should be a whole one.

Putting back depends on how far the restore got. If holding the palettes fails, nothing has been copied, so a part without a held counterpart is the program's own and must stay. Once the copying has begun, a part without a held counterpart means the program had none, and whatever stands there came from the backup and has to go. The `replacing` flag keeps these two cases apart; without it, a failure during the holding stage could take away the palettes it was meant to protect.

The file system interface has no operation that removes a single file. `putBack` therefore renames unwanted parts into a `~replaced` folder inside the holding folder, which later goes with `removeFolder`. This handles files and folders alike, and it means the place of a held part is cleared by a rename and not by a slow deletion. A `~replaced` folder left by an earlier attempt is removed first, since a rename needs a free target.

Letter case needs some care, because stored names match folders without regard to case. If the program has MYSHOW and the backup has MyShow, the copy may create the second spelling. Each part therefore remembers the path it had at the beginning, while `putBack` resolves the stored name again to find what stands there now. The old folder returns under its old spelling. The same stored names also have to become paths with forward slashes, a conversion that `safeRelative` and `copyEntry` each spell out, so all three now share `withSlashes`.

The program may also be stopped in the middle of a restore. The holding folder is then the best remaining copy of the old show, and deleting it at the start of the next run would repeat today's mistake. `hold` therefore calls `putBack` first, which does nothing when no holding folder exists. This has a cost: an operator who kept working on a half-restored show and then restores again loses that later work even if the new restore fails. I accept that, because the half-restored state is not something to prefer over the whole show, and a successful restore would replace those folders anyway.

That recovery makes the clean-up after a success more delicate. If removing `~My.Show.old` stopped halfway, the next restore would take the remainder for an interrupted one. `drop` first renames the folder to `~My.Show.done`, which no recovery looks at, and then removes it. Errors there are ignored, because the restored show is already in place.

The error text keeps its prefix and its reason, and nothing is appended when everything is back. Only when `putBack` itself fails does the message go on to give that second reason and the holding folder's path. The folder has the program folder's layout, so its contents can be copied over by hand. The test for a missing backup folder still comes before any of this, so a mistaken path moves nothing.

There are three limits to weigh. The program's disk now needs room for the old and the new folders at once, where today the old ones are gone before the copy starts. Shared content such as shapes and images is still merged, and files already written there remain after a failure. A rename also probably fails if `Sequences` is a link to another volume; the restore then stops with the show still in place, and it is worth checking whether anyone sets the program up that way.

Tests should use a file system whose `copyContents` writes a few files and then answers false, and check that all four parts have their old contents and that no `~` folder remains. A second case should make the rename of the palette folder fail and check that both folders survive. Others should cover a program without the show, where a failed restore leaves no sequence folder, a holding folder left from an interrupted run, a backup without a show file, and a failed put-back whose message gives the folder.

@@ -3,8 +3,9 @@
  * deleting done through the shell's file system. The quick backup writes straight into its target,
  * while the drive backup builds a complete copy under a temporary name and then swaps it in by
  * renaming. The drive copy has the same folder layout as the program folder, which lets a restore
- * simply copy its contents over. The drive backup and the restore report their stages, and an
- * empty stage text tells that the work has ended.
+ * simply copy its contents over. While it copies, the restore holds the show's own files under a
+ * temporary name, and it puts them back when a step fails. The drive backup and the restore report
+ * their stages, and an empty stage text tells that the work has ended.
  */
 #include "show/backup.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace backup {
 
 namespace {
@@ -23,6 +26,18 @@
 QString join(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// A stored name with its backslashes turned to forward slashes, for use in a real path.
+QString withSlashes(const QString& stored) {
+    return QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Begins the names of the folders that exist only while a backup or a restore works;
+// restorableShow takes none of them for a show.
+constexpr QLatin1Char workingMark('~');
+
+// The name of such a folder: "~MyShow.new" for the show MyShow and the suffix ".new".
+QString workingName(const QString& show, const QString& suffix) { return QString(workingMark) + show + suffix; }
 
 // A folder or file below the program folder, by its stored name.
 QString programItem(const QString& storedRelative) { return shell().programPath(storedRelative); }
@@ -40,7 +55,7 @@
         return false;
     // Both kinds of separator are treated alike, so "A\..\B" splits into "A", ".." and "B" and is
     // refused. Only whole parts are compared, so a name such as "a..b" passes.
-    const QStringList parts = QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const QStringList parts = withSlashes(entry).split(QLatin1Char('/'));
     for (const QString& part : parts)
         if (part == QLatin1String("..") || part == QLatin1String(".")) return false;
     return true;
@@ -48,6 +63,98 @@
 
 // Trimmed, so that a name of spaces only counts as no show.
 QString currentShow() { return shell().show().showName().trimmed(); }
+
+// A folder or file of the program that a restore of one show replaces.
+struct ShowPart {
+    QString stored; // its name below the program folder, in stored form
+    QString path;   // its real path when the restore began, in the letter case it had then
+    bool isFolder;  // a folder is replaced whole, a file is only written over
+};
+
+std::vector<ShowPart> showParts(const QString& show) {
+    auto part = [](const QString& stored, bool isFolder) { return ShowPart{stored, programItem(stored), isFolder}; };
+    return {part(QStringLiteral("Sequences\\") + show, true), part(QStringLiteral("Palettes\\") + show, true),
+            part(QStringLiteral("Configurations\\") + show + QStringLiteral(".YCF"), false),
+            part(QStringLiteral("ylc.ini"), false)};
+}
+
+// The program's own files of a show while a restore replaces them. They are held in the program
+// folder under "~SHOW.old", in the same layout, so that they can also be put back by hand.
+class HeldShow {
+public:
+    explicit HeldShow(const QString& show)
+        : parts(showParts(show)),
+          holding(join(shell().programFolder(), workingName(show, QStringLiteral(".old")))),
+          finished(join(shell().programFolder(), workingName(show, QStringLiteral(".done")))) {}
+
+    const QString& folder() const { return holding; }
+
+    // Holds every part that the program has; one that it does not have is passed over.
+    bool hold(QString* error) {
+        FileSystem& files = shell().files();
+        // A holding folder that is already there comes from an interrupted restore. Its parts are
+        // the show as it was before that one, so they are put back and not deleted.
+        if (!putBack(error) || !files.makeFolders(holding, error)) return false;
+        for (const ShowPart& part : parts) {
+            if (!files.exists(part.path)) continue;
+            const QString held = below(holding, part);
+            if (!files.makeFolders(QFileInfo(held).path(), error)) return false;
+            // A folder is moved, so that none of its files stays among the restored ones. A file
+            // is copied, because the program keeps its own when the backup has none.
+            const bool done =
+                part.isFolder ? files.rename(part.path, held, error) : files.copyFile(part.path, held, error);
+            if (!done) return false;
+        }
+        replacing = true;
+        return true;
+    }
+
+    // Puts the held parts back in their places; without a holding folder there is nothing to do.
+    // After a failure the parts that are not back yet are still in the holding folder.
+    bool putBack(QString* error) {
+        FileSystem& files = shell().files();
+        if (!files.exists(holding)) return true;
+        // Takes what stands in the places now. The file system removes folders only, so a file
+        // has to be moved into one to be removed.
+        const QString replaced = join(holding, QStringLiteral("~replaced"));
+        if (!files.removeFolder(replaced, error)) return false;
+        for (const ShowPart& part : parts) {
+            const QString held = below(holding, part);
+            const bool isHeld = files.exists(held);
+            // Before the copying, a part that is not held is the program's own and stays. After
+            // it, the program had no such part, and the one there now came from the backup.
+            if (!isHeld && !replacing) continue;
+            // Looked up again, as the backup may spell the name in another letter case.
+            const QString present = programItem(part.stored);
+            const QString away = below(replaced, part);
+            if (files.exists(present) && (!files.makeFolders(QFileInfo(away).path(), error) ||
+                                          !files.rename(present, away, error)))
+                return false;
+            if (isHeld && !files.rename(held, part.path, error)) return false;
+        }
+        QString ignored;
+        // Only replaced parts are left in it, so a failure here costs nothing.
+        files.removeFolder(holding, &ignored);
+        return true;
+    }
+
+    // Removes the held parts after a whole restore. The folder is renamed first, since the next
+    // restore would take a half-removed holding folder for one to put back.
+    void drop() {
+        FileSystem& files = shell().files();
+        QString ignored;
+        files.removeFolder(finished, &ignored);
+        const bool renamed = files.rename(holding, finished, &ignored);
+        files.removeFolder(renamed ? finished : holding, &ignored);
+    }
+
+private:
+    static QString below(const QString& folder, const ShowPart& part) { return join(folder, withSlashes(part.stored)); }
+
+    std::vector<ShowPart> parts;
+    QString holding, finished;
+    bool replacing = false; // every part is held, and the backup may be copied in
+};
 
 } // namespace
 
@@ -89,7 +196,7 @@
         // makeParent is set.
         const QString entry = raw.trimmed();
         if (entry.isEmpty() || !safeRelative(entry)) return;
-        const QString relative = QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString relative = withSlashes(entry);
         const QString to = join(join(target, folder), relative);
         if (makeParent) files.makeFolder(QFileInfo(to).path(), &ignored);
         // The source keeps the entry's stored spelling with backslashes, as programPath is given
@@ -118,8 +225,8 @@
     const QString finalFolder = join(root, show);
     // The new copy is built beside the old one; their names start with "~",
     // which no restore takes for a show of its own.
-    const QString building = join(root, QStringLiteral("~") + show + QStringLiteral(".new"));
-    const QString previous = join(root, QStringLiteral("~") + show + QStringLiteral(".old"));
+    const QString building = join(root, workingName(show, QStringLiteral(".new")));
+    const QString previous = join(root, workingName(show, QStringLiteral(".old")));
 
     // Shared by the steps and by fail, which prints them, so each step has to set source and
     // target before it can fail.
@@ -214,7 +321,7 @@
     const QString name = info.fileName();
     // The name is also empty when the path ends with a slash. The "~" folders are the drive
     // backup's working copies.
-    if (name.isEmpty() || name.startsWith(QLatin1Char('~'))) return {};
+    if (name.isEmpty() || name.startsWith(workingMark)) return {};
     const QDir parent = info.dir();
     if (parent.dirName() != rootFolderName) return {};
     const QString driveRoot = QFileInfo(parent.absolutePath()).dir().absolutePath();
@@ -233,21 +340,27 @@
         shell().prompts().messageBox(QStringLiteral("Error Finding Backup Files : Restore : ") + error);
         return false;
     };
-    // Tested before anything is removed, since a mistaken path would otherwise cost the program
-    // its folders of that name.
+    // Tested before anything is moved, so that a mistaken path does not touch the program's
+    // folders of that name.
     if (name.isEmpty() || !files.isFolder(folder)) {
         error = folder + QStringLiteral(": no such folder");
         return fail();
     }
     stage(progress, QStringLiteral("Working....... Please Wait."));
-    const QString sequences = programItem(QStringLiteral("Sequences\\") + name);
-    const QString palettes = programItem(QStringLiteral("Palettes\\") + name);
-    // The old folders go before the copying, so that files which are not in the backup do not stay
-    // among the restored ones. A folder that does not exist is no failure.
-    if ((files.exists(sequences) && !files.removeFolder(sequences, &error)) ||
-        (files.exists(palettes) && !files.removeFolder(palettes, &error)) ||
-        !files.copyContents(folder, shell().programFolder(), &error))
-        return fail();
+    HeldShow own(name);
+    // The show's own files return before the failure is reported; when they cannot, the message
+    // also tells where they are.
+    auto undo = [&]() {
+        QString reason;
+        if (!own.putBack(&reason))
+            error += QStringLiteral(" The show's earlier files could not all be put back (") + reason +
+                     QStringLiteral("). They are in ") + own.folder();
+        return fail();
+    };
+    // The old folders leave their places before the copying, so that files which are not in the
+    // backup do not stay among the restored ones.
+    if (!own.hold(&error) || !files.copyContents(folder, shell().programFolder(), &error)) return undo();
+    own.drop();
     stage(progress, QString());
     const QString showFile = programItem(QStringLiteral("Configurations\\") + name + QStringLiteral(".YCF"));
     // Without the show file nothing is loaded, yet the restore still counts as done.
